The sound tests run whole shots only with a clock that jumps a full second before each sound, so the rate limit never acts on a real shot, and the table window is tried only with sounds ticked. Please cover a shot whose sounds all fall at one moment, both on the player alone and through the table window's replay, and a replay with sounds unticked. In the window runs, also check that the window still announces the shot's audible sounds. Extend the request table with bursts and with what moves the hold. Keep the existing checks.

The player has two reasons to keep a sound of a shot silent that matter here: the sounds setting and the rate limit. The request table covers both with hand-written ids and times. The two places that run a simulated shot avoid them on purpose. SoundsOfShot adds 1000 to the test clock before each play, and the window test's clock returns now += 1000 on each call. Both run with soundOn at 1, so whatever a shot asks for is far enough apart to be heard.

That is a sensible baseline, because it shows that nothing gets lost on the way. However, it leaves out the situation the rate limit exists for, which is a burst of contacts in one simulation step. A break is the obvious example, and the window test already replays one. If the window stepped around the player's limit, or kept its own idea of whether sounds are on, the present checks would still pass.

The window also has the signal soundRequested. Its contract is that it reports the sounds the table asks for, even when the player then holds them back because of the setting or the limit. The present window test compares only what reached the sink with what the simulation asked for. It does not look at the signal, so the difference between asking and hearing is not pinned down there.

The gap between sounds therefore becomes a parameter. A constant FarApartMs of 1000 names the present value, SoundsOfShot takes a gapMs, and soundsOf gets a third argument that defaults to FarApartMs. The existing calls to soundsOf keep their meaning without being touched, and a call with 0 places all the sounds of the shot at one moment.

What should be heard at one moment follows from the documented gate rule. The first sound is admitted and blocks for 30 ms. Sounds of the 200s are never held back, and an admitted pocket sound blocks for 90 ms. With a clock that stands still, nothing but further pocket sounds gets through after the first sound. The helper heardAtOneMoment states exactly that: it keeps the first id and each PocketSoundId after it.

I could feed the ids through a text::SoundGate to compute the expectation, but the player uses that same class. A mistake in the gate would then appear on both sides of the comparison and cancel out. A three-line rule written independently in the test is the better yardstick, and it reads as a description of the behaviour.

The helper works on the audible ids only, so it needs care with class-0 ids. Those are silent but still move the limit. If a silent id came first, the first audible one would be held back and the helper would be wrong. For the shots used here the stroke comes first and is audible: the window test already expects 304 at the front for the break, and the pot is played at power 40, well above a whisper. I note that condition in the helper's comment.

Take a shot that asks for 304, 103, 200, 105 and 200. With 1000 ms before each sound, all five are heard, which is the only behaviour the present shot runs exercise. With a gap of 0 the stroke 304 starts at 1000 and blocks until 1030. Then 103 is held, 200 starts, 105 is held and the second 200 starts, which leaves 304, 200, 200. I put this same sequence in the request table too, so that a failure in a shot run can be told apart from a failure in the player.

Two more request cases describe what moves the hold. For 103 at 0, 104 at 20 and 105 at 40, the contact at 20 is held back and must not extend the hold, so 103 and 105 are heard. For 103 at 0, 200 at 10, 104 at 50 and 105 at 101, the pocket moves the end of the hold to 100. The contact at 50 stays silent and the one at 101 is heard. I stay off the exact moments 30 and 100, because "until the blocking time has passed" does not settle which side they fall on.

On the player alone, the new shot test sends ball 1 into the corner pocket once with sounds far apart and once at one moment. The second run must equal heardAtOneMoment of the first. It must also contain no sound of the 100s, still contain 200, and be shorter than the first run. These last checks matter because they show that something really was held back, so the comparison cannot succeed with two identical lists.

For the window, I turn the body of the existing test into a function replayBreak, which takes the setting, the gap and a BreakSounds to fill. Copying the record set-up into two more tests would be the quicker route, but three copies would drift apart. Another option is to replay the record twice in one window. That would mix the question about sounds with whether a replay restarts cleanly and whether the gate carries over, so each run gets its own window and player.

The function contains ASSERT macros, which need a void return type, so the results go out through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a record that cannot be written stops the test and no empty lists get compared. The window's clock now starts at 1000, as in RecordedPlayer, and with a gap of 0 it stays there.

BreakSounds holds three lists: what the simulation asks for, what the window announces and what the sink starts. The simulated list already leaves out ids without a sound, so I filter the announced ids with text::hasSound in the same way. Whether the signal also carries the silent class-0 ids is a separate matter, which these checks leave open. The connection uses the window as its context object, so it ends with the window.

Three window tests then read easily. With sounds far apart, the started and announced ids both equal the simulated ones, and the break still begins with 304; I add a check that the started list is not empty before taking its front. With everything at one moment, the started ids shrink to the helper's list while the announced ones stay complete. With soundOn at 0, nothing is started and the announced ids are again complete. Production code does not change, and the earlier assertions remain in place.

@@ -1,7 +1,8 @@
 // The sound player through a recording sink, so nothing depends on the
 // machine's audio: which sound starts for which event and strength, the rate
 // limit, the setting and the calibration; and that the table window hands
-// every sound of a shot to the player.
+// every sound of a shot to the player, and announces them also when the player
+// holds some back or the sounds are off.
 #include "render/ui/sound_player.h"
 
 #include <QAudioDevice>
@@ -81,6 +82,11 @@
       {"a pocket 10 ms after a contact is heard", 1, false, {{0, 103}, {10, 200}}, {103, 200}},
       {"a pocket holds other sounds back for 90 ms", 1, false, {{0, 200}, {60, 401}, {91, 402}}, {200, 402}},
       {"pockets are never held back", 1, false, {{0, 200}, {5, 200}}, {200, 200}},
+      {"a burst at one moment: the first and the pockets", 1, false,
+       {{0, 304}, {0, 103}, {0, 200}, {0, 105}, {0, 200}}, {304, 200, 200}},
+      {"a sound held back does not prolong the hold", 1, false, {{0, 103}, {20, 104}, {40, 105}}, {103, 105}},
+      {"a pocket during a hold moves its end", 1, false,
+       {{0, 103}, {10, 200}, {50, 104}, {101, 105}}, {103, 200, 105}},
       {"a class-0 contact is silent but holds others back", 1, false, {{0, 100}, {20, 305}, {31, 305}}, {305}},
       {"class-0 cue and cushion ids are silent too", 1, false, {{0, 300}, {40, 400}}, {}},
       {"an id without a sound is silent", 1, false, {{0, 999}, {40, 150}}, {}},
@@ -113,13 +119,17 @@
 }
 
 // Forwards the sounds of a shot to the player, as the table window does.
+// The clock moves on by `gapMs` before each of them.
+constexpr std::int64_t FarApartMs = 1000;  // the rate limit holds nothing back
+
 struct SoundsOfShot : sim::ShotListener {
-  explicit SoundsOfShot(RecordedPlayer& r) : rec(r) {}
+  SoundsOfShot(RecordedPlayer& r, std::int64_t gap) : rec(r), gapMs(gap) {}
   void sound(int id) override {
-    rec.now += 1000;  // far apart: the rate limit holds nothing back
+    rec.now += gapMs;
     rec.player.play(id);
   }
   RecordedPlayer& rec;
+  std::int64_t gapMs;
 };
 
 // An eight-ball table with only the cue ball and, when given, ball 1 on it.
@@ -139,11 +149,11 @@
   return s;
 }
 
-std::vector<int> soundsOf(sim::TableState s, const sim::ShotParams& shot) {
+std::vector<int> soundsOf(sim::TableState s, const sim::ShotParams& shot, std::int64_t gapMs = FarApartMs) {
   files::Settings settings;
   settings.soundOn = 1;
   RecordedPlayer rec(settings);
-  SoundsOfShot listener(rec);
+  SoundsOfShot listener(rec, gapMs);
   s.shotRunning = true;
   sim::ShotRunner runner(s, &listener);
   runner.begin(sim::ShotOrigin::Own, shot);
@@ -190,12 +200,44 @@
   EXPECT_NE(first(pot, 1), 0);  // the contact that sent it there
 }
 
-TEST(SoundPlayer, TheTableWindowHandsEverySoundOfAShotToThePlayer) {
+// What is heard of a shot's sounds when all are asked for at one moment: the
+// first, which holds the others back, and every pocket. The shot must begin
+// with an audible stroke (a silent one would hold the others back too).
+std::vector<int> heardAtOneMoment(const std::vector<int>& asked) {
+  std::vector<int> out;
+  for (int id : asked) {
+    if (out.empty() || id == text::PocketSoundId) out.push_back(id);
+  }
+  return out;
+}
+
+TEST(SoundPlayer, AShotAtOneMomentLeavesTheStrokeAndThePocket) {
+  // Ball 1 sent into the top-left pocket.
+  const sim::TableState position = table({150, 150}, sim::Point{80, 80});
+  const sim::ShotParams shot{80, 80, 40, 490, 485};
+  const std::vector<int> apart = soundsOf(position, shot);
+  const std::vector<int> together = soundsOf(position, shot, 0);
+  EXPECT_EQ(together, heardAtOneMoment(apart));
+  EXPECT_LT(together.size(), apart.size());
+  EXPECT_EQ(first(together, 1), 0);  // the contact is held back
+  EXPECT_EQ(first(together, 2), 200);
+}
+
+// The audible sounds of a break replayed in the table window.
+struct BreakSounds {
+  std::vector<int> simulated;    // what the simulation asks for
+  std::vector<int> announced;    // what the window's signal reports
+  std::vector<Started> started;  // what the player lets through
+};
+
+// Replays a break in a new table window whose player's clock moves on by
+// `gapMs` at every sound.
+void replayBreak(int soundOn, std::int64_t gapMs, BreakSounds& sounds) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   qputenv("QUORVANTA_HOME", home.path().toUtf8());
   files::Settings settings;
-  settings.soundOn = 1;
+  settings.soundOn = soundOn;
   settings.stepsPerFrameSetting = 50;
   settings.pauseMsSetting = 0;
   TableWindow window(settings);
@@ -219,13 +261,15 @@
   ASSERT_TRUE(record.ok) << record.detail;
   window.openReplay(std::move(record), "info");
 
-  std::vector<Started> started;
-  std::int64_t now = 0;
-  window.soundPlayer().setSink(std::make_unique<RecordingSink>(started));
-  window.soundPlayer().setClock([&now] { return now += 1000; });
+  std::int64_t now = 1000;
+  window.soundPlayer().setSink(std::make_unique<RecordingSink>(sounds.started));
+  window.soundPlayer().setClock([&now, gapMs] { return now += gapMs; });
+  QObject::connect(&window, &TableWindow::soundRequested, &window, [&sounds](int id) {
+    if (text::hasSound(id)) sounds.announced.push_back(id);
+  });
 
   // What the simulation asks for on the same position.
-  std::vector<int> expected;
+  std::vector<int>& expected = sounds.simulated;
   {
     struct Collect : sim::ShotListener {
       std::vector<int>& out;
@@ -244,8 +288,29 @@
 
   window.setReplaySpeed(5);
   window.replayPlay();
-  EXPECT_EQ(ids(started), expected);
-  EXPECT_EQ(started.front().id, 304);  // the break at full power
+}
+
+TEST(SoundPlayer, TheTableWindowHandsEverySoundOfAShotToThePlayer) {
+  BreakSounds sounds;
+  ASSERT_NO_FATAL_FAILURE(replayBreak(1, FarApartMs, sounds));
+  EXPECT_EQ(ids(sounds.started), sounds.simulated);
+  EXPECT_EQ(sounds.announced, sounds.simulated);
+  ASSERT_FALSE(sounds.started.empty());
+  EXPECT_EQ(sounds.started.front().id, 304);  // the break at full power
+}
+
+TEST(SoundPlayer, TheTableWindowAnnouncesTheSoundsThePlayerHoldsBack) {
+  BreakSounds sounds;
+  ASSERT_NO_FATAL_FAILURE(replayBreak(1, 0, sounds));
+  EXPECT_EQ(ids(sounds.started), heardAtOneMoment(sounds.simulated));
+  EXPECT_EQ(sounds.announced, sounds.simulated);
+}
+
+TEST(SoundPlayer, TheTableWindowAnnouncesTheSoundsWhileTheyAreOff) {
+  BreakSounds sounds;
+  ASSERT_NO_FATAL_FAILURE(replayBreak(0, FarApartMs, sounds));
+  EXPECT_TRUE(sounds.started.empty());
+  EXPECT_EQ(sounds.announced, sounds.simulated);
 }
 
 }  // namespace
